The presets file may hold comment lines starting with ; or #, and people who edit it by hand use them to say what a preset is for. Saving any preset with --save-preset throws all of them away, even those that belong to presets the save does not touch. Saving should keep the other sections as written, comments included, as well as comments that stand by themselves and the comment directly above the saved preset's own name. Comments inside the section being replaced may go with its old options. The saved preset still goes last, and what presets mean must not change.

The loss comes from how the file passes through memory. The reader skips every line that is empty or starts with `;` or `#`, and keeps only a `Preset` for each `[name]` line and a `PresetOption` for each option line. `SavePreset` then builds the whole text again from those presets and replaces the file with it. Whatever the reader skipped has no representation by then, so it cannot be written back.

This is worse than a cosmetic flaw, because the format invites comments by accepting them. Somebody who annotates five presets and then saves a sixth from the command line loses all the annotations, including those of presets the save has no business with. The write is atomic and succeeds, so no error hints that anything has gone. The comments should therefore survive the save itself.

One way out is to append the new section to the existing file and leave the rest alone. That works for a new name only. When the name exists already, `SavePreset` removes the old section and puts the new one last, so it still has to know where the old section starts and ends, and which comments around it belong to it. Cutting lines out of the text in `SavePreset` would need a second scanner with its own idea of what a section is, and the two could drift apart.

I prefer to let the one existing parser remember the text as well. It becomes `ReadBlocks` and returns a list of `Block` values. A block is either a section, with its verbatim lines and the `Preset` they hold, or a comment that stands by itself, with no preset. `ReadFile` stays as a thin function that picks the presets out of the blocks, so code that only wants presets gets the same list in the same order. The syntax checks stay where they are, with the same messages and line numbers.

I keep the comment text out of `Preset` and `PresetOption`. Both structs are declared in the header, and comments have no meaning when a preset is applied. A file-local type says more clearly that this text matters only to the save.

The real decision is which section a comment belongs to, and blank lines are the natural signal. A run of comment lines that touches the `[name]` below it describes that section, so it goes into `above`. A run that touches the last option above it, with a blank line after it or the end of the file, is part of that upper section. A run with blank lines on both sides belongs to nobody and becomes a block of its own. A comment squeezed between two sections with no blank line on either side is ambiguous, and I give it to the lower one, since people usually write a heading over the thing it describes.

The parser cannot decide this at the moment it reads a comment, because the answer depends on what comes next. So comment and blank lines wait in `loose`. If an option follows, they were in the middle of the section and are appended to its text unchanged, blank lines included. If a `[name]` or the end of the file follows, `PlaceLoose` splits them into runs and hands them out. At the end of the file there is no name to attach anything to, which is why `above` is a pointer that may be null.

When a preset is saved again, its old options are replaced as a whole, so comments among them go too. Keeping them would risk a remark such as one explaining a quality of 8 standing over a quality of 3. The comment over the name is different: it says what the preset is for, and that normally survives a change of settings. It therefore moves with the section to the end. If the file repeats the name, every section of that name is dropped, as now, and the comments over each are joined above the new one.

Take a file that starts with `; shop pictures`, then a blank line, then `; sharp enough for print` directly over `[print]` with `--quality=8`, then a blank line and `[mail]` with `--quality=3`. Saving `mail` under the present code gives `[print]`, its one option, a blank line and the new `[mail]`; both comments are gone. Under the new code the first four content lines come out as they went in, and only the `[mail]` section differs.

Saving `print` into the same file shows the other half. The present code writes `[mail]` and then the new `[print]`, again without comments. The new code writes `; shop pictures` first, because it stands alone, then `[mail]`, and then `; sharp enough for print` directly over the new `[print]`. Every pair of blocks has one blank line between them, so reading the result again yields the same division, and repeated saves do not slowly rearrange the comments.

A file with no comments and no stray blank lines must come out exactly as it does today. An option is split at its first `=` and currently written back as name, `=` and value, which is the line it came from, so keeping the line verbatim gives the same bytes. The same holds for `[name]`. Blocks are joined by an empty line just as sections are now.

There are small layout effects to accept. Several blank lines between blocks shrink to one, as they do now, while blank lines between the options of an untouched section, which are dropped today, are kept. Files with CRLF endings are still written with plain newlines, because the parser removes the carriage return before the line is stored. I do not want to extend this work to preserving line endings.

The failure paths need no new handling. A malformed file still makes the read throw `UsageError`, which `SavePreset` turns into `false` and a reason, so nothing is overwritten. A missing file still gives an empty list, and the new section becomes the whole text. The check for an option before the first `[name]` can ask whether `blocks` is empty, because leading comments stay in `loose` until the first name arrives and do not create a block early. The command line's main program only looks at the boolean and the error text, so it needs no change.

Tests should pin the two saves of the example file by comparing the complete text apart from the picture options, and should save twice to show that the result is stable. Further cases worth having are a comment between two options of an untouched section, a comment at the very end of the file, a comment touching both neighbours, and a repeated name with a comment over each section. One more case should check that a plain file of two sections keeps its present output, and that an invalid value below several comment lines is still reported at its own line number.

@@ -4,7 +4,8 @@
  * lets the file's sections replace or add to them by name. ParseOptionsWithPreset finds --preset
  * on the line, feeds that preset's options through ApplyOption onto the defaults, and only then
  * parses the line, so the line's own options win. SavePreset rewrites the whole file atomically,
- * holding only the saved sections, with the named preset replaced or appended.
+ * with the named preset's section put last in place of any it had; the other sections and the
+ * comments around them are carried over as they were written.
  */
 #include "cli/Presets.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace cli {
 
@@ -89,10 +91,50 @@
     return false;
 }
 
-// The saved presets of the file, in its order.
-std::vector<Preset> ReadFile(const std::string& path)
-{
-    std::vector<Preset> presets;
+// A piece of the presets file; a blank line sets each off from the next when the file is written.
+struct Block {
+    std::string above;            // the comment lines directly over a section's [name]
+    std::string text;             // a section from its [name] to its last line, or a comment by itself
+    std::optional<Preset> preset; // what the section holds; nothing for a comment by itself
+};
+
+// Gives the comments met since the last option or [name] their places, and empties `loose`.
+// `above` takes those that touch the [name] that follows; it is null at the end of the file.
+void PlaceLoose(std::vector<Block>& blocks, std::vector<std::string>& loose, std::string* above)
+{
+    // Runs of comment lines, a new one begun at every blank line; a run may be empty.
+    std::vector<std::string> runs(1);
+    for (const std::string& line : loose) {
+        if (line.empty())
+            runs.emplace_back();
+        else
+            runs.back().append(line).append("\n");
+    }
+    loose.clear();
+    if (above) {
+        // A comment that touches the sections on both its sides goes to the lower one.
+        *above = std::move(runs.back());
+        runs.pop_back();
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].empty())
+            continue;
+        // Only the first run has no blank line before it, so only that one can continue the
+        // section above.
+        if (i == 0 && !blocks.empty())
+            blocks.back().text += runs[i];
+        else
+            blocks.push_back({"", std::move(runs[i]), std::nullopt});
+    }
+}
+
+// The file taken apart into its blocks, in its order. The lines are kept as written, but for
+// carriage returns and the blank lines between blocks.
+std::vector<Block> ReadBlocks(const std::string& path)
+{
+    std::vector<Block> blocks;
+    // Comment and blank lines whose place depends on what follows them.
+    std::vector<std::string> loose;
     // A missing file only sets failbit, so the loop never runs, bad() stays false and the result
     // is empty rather than an error.
     std::ifstream in(path, std::ios::binary);
@@ -106,13 +148,17 @@
         // Accepts files saved with CRLF endings.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (line.empty() || line[0] == ';' || line[0] == '#') {
+            loose.push_back(line);
             continue;
+        }
         if (line.front() == '[') {
             // The size check rejects "[]"; "[web]" yields the name "web".
             if (line.back() != ']' || line.size() < 3)
                 fault("a preset's name is written [name], not '" + line + "'");
-            presets.push_back({line.substr(1, line.size() - 2), {}, false});
+            std::string above;
+            PlaceLoose(blocks, loose, &above);
+            blocks.push_back({std::move(above), line + "\n", Preset{line.substr(1, line.size() - 2), {}, false}});
             continue;
         }
         // Splits at the first '=', so "--resize=2048L>" gives value "2048L>" and a switch written
@@ -120,14 +166,51 @@
         const std::size_t eq = line.find('=');
         if (line.rfind("--", 0) != 0 || eq == std::string::npos)
             fault("not an option written --option=value: '" + line + "'");
-        if (presets.empty())
+        // Comments before the first [name] are still loose, so they make no block here.
+        if (blocks.empty())
             fault("an option before the first [name]");
+        // What stood between this option and the line before it is inside the section.
+        Block& section = blocks.back();
+        for (const std::string& between : loose)
+            section.text.append(between).append("\n");
+        loose.clear();
+        section.text.append(line).append("\n");
         // The line number is kept so ApplyPreset can point an invalid value back at the file.
-        presets.back().options.push_back({line.substr(0, eq), line.substr(eq + 1), number});
+        section.preset->options.push_back({line.substr(0, eq), line.substr(eq + 1), number});
     }
     if (in.bad())
         throw UsageError(path + ": cannot be read");
+    PlaceLoose(blocks, loose, nullptr);
+    return blocks;
+}
+
+// The saved presets of the file, in its order.
+std::vector<Preset> ReadFile(const std::string& path)
+{
+    std::vector<Preset> presets;
+    for (Block& block : ReadBlocks(path))
+        if (block.preset)
+            presets.push_back(std::move(*block.preset));
     return presets;
+}
+
+// The section that stores a preset, as ReadBlocks reads it back.
+std::string SectionText(const Preset& preset)
+{
+    std::string text = "[" + preset.name + "]\n";
+    for (const PresetOption& option : preset.options)
+        text.append(option.option).append("=").append(option.value).append("\n");
+    return text;
+}
+
+// The whole file made of its blocks. The blank line between them is what keeps a comment by
+// itself from being read as part of a section next time.
+std::string FileText(const std::vector<Block>& blocks)
+{
+    std::string text;
+    for (const Block& block : blocks)
+        text.append(text.empty() ? "" : "\n").append(block.above).append(block.text);
+    return text;
 }
 
 // The --preset the line names, if any.
@@ -186,11 +269,11 @@
 
 bool SavePreset(const std::string& path, const Options& o, std::string& error)
 {
-    std::vector<Preset> presets;
+    std::vector<Block> blocks;
     try {
         // Only the file is read, so built-ins are never copied into it; a malformed file stops the
         // save rather than being overwritten.
-        presets = ReadFile(path);
+        blocks = ReadBlocks(path);
     } catch (const UsageError& e) {
         error = e.what();
         return false;
@@ -199,16 +282,19 @@
     for (const auto& [option, value] : o.lineOptions)
         if (!OfOneRun(option) && !OfPicture(option))
             made.options.push_back({option, value});
-    // Saving under an existing name drops the old section and puts the new one last.
-    std::erase_if(presets, [&](const Preset& p) { return p.name == made.name; });
-    presets.push_back(std::move(made));
-    std::string text;
-    for (const Preset& preset : presets) {
-        // A blank line separates sections, the format ReadFile reads back.
-        text.append(text.empty() ? "" : "\n").append("[").append(preset.name).append("]\n");
-        for (const PresetOption& option : preset.options)
-            text.append(option.option).append("=").append(option.value).append("\n");
-    }
+    // Saving under an existing name drops the old section, with the comments among its options,
+    // and puts the new one last. The comment over the name says what the preset is for, so it
+    // moves along; a name repeated in the file brings the comments of all its sections.
+    const auto replaced = [&](const Block& b) { return b.preset && b.preset->name == made.name; };
+    Block section;
+    for (const Block& block : blocks)
+        if (replaced(block))
+            section.above += block.above;
+    std::erase_if(blocks, replaced);
+    section.text = SectionText(made);
+    section.preset = std::move(made);
+    blocks.push_back(std::move(section));
+    const std::string text = FileText(blocks);
     std::error_code ec;
     // The error is ignored here; a folder that cannot be made surfaces as the write's failure.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
